The request round-trip tests ask only for alarms on the clock's own day, and they never check the date that Alarm stores. A diary alarm can be set for another day, so a wrong date in the request line or in the stored alarm would go unnoticed. Please cover alarms on later days: times that today's clock has already passed, minutes-before alarms that reach back over midnight, and month, year and leap-day changes. The stored date should be checked for every alarm the tests see accepted, and today's 09:59 should be shown to be refused.

The table drives the diary's `TimedAlarmLine` and then Alarm's `ParseRequest`, but the call passes `Today()` twice, once as the alarm's day and once as the current day. No row can ask for anything except an alarm on 2002-04-03. The header comment says the same: the clock is Wednesday 10:00:30 and the alarm is on that day. The alarm's day is a separate parameter of the function, and the test never varies it.

The second half of the gap is in the expectations. After an accepted request, the test compares `hour`, `minute` and `afterMinutes`, then goes on to the actions and the message. `RequestTime` also carries `year`, `month` and `day`, and these are compared with nothing. If Alarm read the date digits wrongly and still accepted the request, every row would still pass. The two gaps hide each other, because a date check means little while all the dates are the same.

One example shows the first gap. With the clock at 10:00, the selection `09:59 朝` can only be asked for today, where the diary's contract is to refuse it as a time before the current minute. For the next day the same selection is perfectly good and should produce `-f200204040959 -AM "朝"`. The present table has no way to express that second request. If the diary applied today's clock to every day, the test would not reveal it.

The second example is `00:05@10 夜`, asked for 4 April. The line should be `-b20020404000510 -AM "夜"`, and ten minutes before 00:05 is 23:55 on 3 April. With only the present comparisons, a result of 23:55 would pass whether the stored date was 3 April or 4 April. The second of those would ring a full day late. With the date compared as well, only 20020403 passes.

I want to keep one table, since its purpose is to put the request, the line and the stored alarm side by side. So I give `RoundTrip` two more fields at its end, `daysAhead` and `storedDate`. Their default member initialisers are 0 and 20020403, so the existing rows keep their meaning without being touched. They also gain the date check at once, including the interval rows, because an interval alarm stores the date and time it is counted from.

I considered giving each row a full `DiaryDate` for the alarm's day. That would need a weekday and a week of the month for every new row, and neither says anything about the request. A count of days from the clock's day is shorter, and the date digits written out in `line` confirm that the count is the intended one. For example, 28 days after 3 April is 1 May, 273 days after it is 1 January 2003, and 697 days after it is 29 February 2004.

The expected stored date is a literal and not a second day count. If both the request and the expectation came from the diary's calendar functions, an error there could cancel itself out. A number that reads YYYYMMDD avoids this, and it also makes a failure easy to read. A small `DateNumber` helper turns the three fields of a `RequestTime` into that form, so one `EXPECT_EQ` covers the whole date.

The new rows go next to the one about the current minute, because they continue its subject. First comes 09:59 today, which the diary refuses with `kMsgTimeInPast`. This completes the boundary: 10:00 is sent and left for Alarm to refuse, while one minute earlier is never sent. Then come the same 09:59 on the next day, the first minute of that day, the reach back over midnight, and the month, year and leap-day rows.

Hand-picked rows catch the mistakes I can think of, but two programs agreeing about dates is worth checking over a continuous stretch as well. I therefore add a second test that walks the 1461 days after the clock's day, which takes it to 3 April 2006. That range passes every month end several times and includes 29 February 2004. Each day is requested at 00:05, a time the clock has already passed today, and again at `00:05@10`.

In that walk the expected date does come from `DateFromDayNumber`, through an overload of `DateNumber` that takes a day number. That is acceptable here, because the comparison is between the diary's day count and the date Alarm stores, and the literal rows anchor the count at several points. For the second request the expected date is that of `day - 1`. The trace prints the date being requested, so a failure names the day without further work.

I leave the seconds of the due moment out of this. `RequestTime` has an `alarmTime`, but whether an interval alarm keeps the 30 seconds of the clock there would still have to be checked, and it is a different question from the date. I also stay in Japan's zone, as the present test does. A minutes-before alarm near a daylight-saving change needs its own expected values and probably belongs with the parser's own tests.

Nothing in either program has to change, and no existing expectation is loosened. The only comment that becomes false is the header's statement that the alarm is on the clock's day, so I reword it to say that this holds unless the row says otherwise. The tests should then pin down three things: the date digits the diary sends, the date Alarm stores from them, and the fact that today's clock limits only today's alarms.

@@ -10,7 +10,8 @@
 // The diary's request lines read by Alarm's parser, on one table: what the user asks of the
 // diary, the line the diary sends (or the message by which it refuses), and the alarm Alarm
 // stores from that line. The clock of every row: Wednesday 2002-04-03 10:00:30, the alarm on
-// that day.
+// that day unless the row says how many days ahead it is. A second test walks the days that
+// follow, for the dates alone.
 
 namespace {
 
@@ -28,6 +29,10 @@
     int hour, minute, afterMinutes;
     int sound, light, dialog;
     const wchar_t *message;
+    // The day a timed alarm is asked for, counted from the clock's day, and the date Alarm
+    // stores, read as YYYYMMDD.
+    int daysAhead = 0;
+    int storedDate = 20020403;
 };
 
 constexpr RequestResult kStored = RequestResult::Accepted;
@@ -60,6 +65,20 @@
      kMsgHourTooLarge},
     {"the current minute is Alarm's to refuse", L"10:00 今", 0, 0, nullptr,
      L"-f200204031000 -AM \"今\"", 0, kPast},
+    {"the minute before it is the diary's to refuse", L"09:59 朝", 0, 0, nullptr, nullptr,
+     kMsgTimeInPast},
+    {"the same time on the next day", L"09:59 朝", 0, 0, nullptr,
+     L"-f200204040959 -AM \"朝\"", 0, kStored, 9, 59, 0, 1, 0, 1, L"朝", 1, 20020404},
+    {"the first minute of the next day", L"00:00", 0, 0, nullptr, L"-f200204040000 -A", 0,
+     kStored, 0, 0, 0, 1, 0, 0, L"", 1, 20020404},
+    {"minutes before that reach back over midnight", L"00:05@10 夜", 0, 0, nullptr,
+     L"-b20020404000510 -AM \"夜\"", 0, kStored, 23, 55, 0, 1, 0, 1, L"夜", 1, 20020403},
+    {"the first day of the next month", L"08:00", 0, 0, nullptr, L"-f200205010800 -A", 0,
+     kStored, 8, 0, 0, 1, 0, 0, L"", 28, 20020501},
+    {"the first day of the next year", L"08:00", 0, 0, nullptr, L"-f200301010800 -A", 0,
+     kStored, 8, 0, 0, 1, 0, 0, L"", 273, 20030101},
+    {"a leap day", L"12:30", 0, 0, nullptr, L"-f200402291230 -A", 0, kStored, 12, 30, 0, 1, 0,
+     0, L"", 697, 20040229},
     {"interval with sound", nullptr, 120, kAlarmSound, L"", L"-a120 -A", 0, kStored, 10, 0, 120,
      1, 0, 0, L""},
     {"interval with light and message", nullptr, 15, kAlarmLight | kAlarmMessage,
@@ -77,6 +96,18 @@
     return DayNumberFromDate(DiaryDate{2002, 4, 3, 3, 0});
 }
 
+// A date as one number that reads YYYYMMDD: the one Alarm stores, and the diary's own.
+int DateNumber(const RequestTime &time)
+{
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+int DateNumber(DayNumber day)
+{
+    DiaryDate date = DateFromDayNumber(day);
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
 TEST(RequestRoundTrip, WhatTheDiarySendsAlarmStoresAsAsked)
 {
     ZoneScope zone(kJapanZone);
@@ -87,7 +118,8 @@
         bool built;
         if (row.selection) {
             MessageCode code =
-                TimedAlarmLine(row.selection, Today(), Today(), 10, 0, line, kRequestCapacity);
+                TimedAlarmLine(row.selection, Today() + row.daysAhead, Today(), 10, 0, line,
+                               kRequestCapacity);
             EXPECT_EQ(code, row.refusal);
             built = code == kRequestBuilt;
         } else {
@@ -103,6 +135,7 @@
         ASSERT_EQ(request.result, row.result);
         if (request.result != kStored)
             continue;
+        EXPECT_EQ(DateNumber(*request.time), row.storedDate);
         EXPECT_EQ(request.time->hour, row.hour);
         EXPECT_EQ(request.time->minute, row.minute);
         EXPECT_EQ(request.time->afterMinutes, row.afterMinutes);
@@ -113,4 +146,30 @@
     }
 }
 
+// Four years of days, a 29 February among them. Five past midnight is a time the clock has
+// passed today, and ten minutes before it lies on the day before.
+constexpr int kDaysWalked = 4 * 365 + 1;
+
+TEST(RequestRoundTrip, EachDayAheadIsStoredUnderItsDate)
+{
+    ZoneScope zone(kJapanZone);
+    time_t now = At(2002, 4, 3, 10, 0, 30);
+    for (DayNumber day = Today() + 1; day <= Today() + kDaysWalked; ++day) {
+        SCOPED_TRACE(DateNumber(day));
+        wchar_t line[kRequestCapacity] = L"";
+
+        ASSERT_EQ(TimedAlarmLine(L"00:05", day, Today(), 10, 0, line, kRequestCapacity),
+                  kRequestBuilt);
+        AlarmRequest onTheDay = ParseRequest(line, now);
+        ASSERT_EQ(onTheDay.result, kStored);
+        EXPECT_EQ(DateNumber(*onTheDay.time), DateNumber(day));
+
+        ASSERT_EQ(TimedAlarmLine(L"00:05@10", day, Today(), 10, 0, line, kRequestCapacity),
+                  kRequestBuilt);
+        AlarmRequest theDayBefore = ParseRequest(line, now);
+        ASSERT_EQ(theDayBefore.result, kStored);
+        EXPECT_EQ(DateNumber(*theDayBefore.time), DateNumber(day - 1));
+    }
+}
+
 } // namespace
